When a child program run by runAndWait() passes its 30-second bound, only that program is killed, and without warning. A hook script gets no chance to clean up, and a command it was waiting for stays running, so leftovers can pile up on a player that runs for weeks. A child that is too late should be asked to end, together with what it started in its process group, and be killed if it has not ended within two seconds. The result stays -1, and programs that finish in time keep their background processes. It is acceptable that Ctrl-C at a terminal no longer reaches the children directly.

Today runAndWait() starts the program through a plain ChildProcess, waits with waitForFinished(30000), copies the standard output and returns -1 if the wait fails. Nothing in the function deals with a child that is still running at that point. It is left to the destructor of process: QProcess sends SIGKILL to a running child and then waits for it. That signal cannot be caught, and it goes to one process only.

That is a poor fit for hooks, which the dispatcher runs through this function and which are probably often shell scripts. Take a script that sets a trap to remove a lock file and then runs sleep 100. Under the present lines the wait gives up after 30000 ms, the function returns -1, and the shell is killed before its trap can run. The lock file stays, and the sleep goes on for about 70 more seconds with nobody waiting for it. A command that never ends would stay for good, one more each time the hook runs.

Calling terminate() on the process before the destructor runs is the obvious small step, but it does not help this script. A shell usually puts off its trap until the foreground command returns, so SIGTERM to the shell alone would just use up the grace period. The signal has to reach the sleep as well. ChildProcess already offers OwnGroup for ending everything together, so I start the child with that option and signal the negative process ID. With the same script, the sleep then dies, the shell runs its trap and exits, and the function still returns -1, because finished was set before any of this.

The grace period belongs to the whole group and not only to its leader. A shell without a trap dies at once on SIGTERM, while the program it started may still be saving something. So after waitForFinished(endGraceMs) I keep probing the group with signal 0 every 50 ms until it is empty or the 2000 ms deadline has passed, and only then send SIGKILL. If the child ignores SIGTERM, waitForFinished() uses up the whole grace period, the loop ends at once, and SIGKILL follows about 32 seconds after the start. If the group is already empty, the last kill() finds no target and does no harm.

The group ID needs care. processId() is 0 when the child never started or has already ended, and kill() with 0 would signal the player's own group. I therefore read the ID once, before sending anything, and return if it is not positive. This covers a missing program too: waitForFinished() returns false, endGroup() does nothing, and the result is -1 as before.

Two details of order matter in runAndWait(). The OwnWait is currently declared after process, so it is destroyed first, and the wait in the QProcess destructor is not marked as the program's own. With more time now going into ending a child, I declare it first so that it covers everything up to the reaping. The output is still read before the child is ended, so a message printed in response to SIGTERM does not reach the caller. getIconTheme() passes an output buffer and would otherwise pick up such text.

Only a child that is too late is affected. A script that starts a background program and exits with 0 after one second still returns 0, and no signal is sent, so the background program lives on. What does change for every child is its process group: Ctrl-C at a terminal reaches the player but no longer the child directly. Programs run through sudo may refuse our signals; for them the destructor remains the last resort, as it is now.

A test should use a script with a trap that writes a marker file and a long sleep in the foreground, then check for -1, the marker and the absence of the sleep. A second script that ignores SIGTERM should be gone afterwards as well. Both need more than 30 seconds, so they probably belong among slow tests. A quick one can pin down that a background process survives a script that ends in time.

@@ -2,7 +2,9 @@
  * Checks a typed administrator password against the crypt hash stored in the settings, measures
  * the root filesystem, makes random strings, runs child programs within a 30-second bound and
  * replaces files atomically. runAndWait() marks its wait as the program's own, so a slow child
- * never looks like a stalled page to the watchdog. getIconTheme() is built on runAndWait().
+ * never looks like a stalled page to the watchdog. A child past the bound is ended together with
+ * what it started in its process group: SIGTERM, then SIGKILL 2 seconds later for what is left.
+ * getIconTheme() is built on runAndWait().
  */
 #include "utils.h"
 
@@ -10,17 +12,42 @@
 #include "settings.h"
 #include "watchdog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <crypt.h>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/statfs.h>
 
 namespace {
 const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 const int alphabetSize = 62;
+
+// How long a child program may run, and how long its group then has to end by itself.
+const int runLimitMs = 30000;
+const int endGraceMs = 2000;
+
+// Ends a child that leads a process group of its own, and whatever else is in that group. SIGTERM
+// comes first, so that a script can clean up; SIGKILL takes what is left after the grace period.
+void endGroup(QProcess &process)
+{
+    // Read once: processId() is 0 as soon as the child itself has ended. It is 0 as well when the
+    // child never started, and kill() with 0 would reach the player's own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    const QDeadlineTimer deadline(endGraceMs);
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(endGraceMs);
+    // The child may be gone before the programs it started: they get the rest of the time.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(50);
+    ::kill(-group, SIGKILL);
+}
 } // namespace
 
 bool Utils::validateAdminPassword(QString typed)
@@ -75,12 +102,16 @@
 
 int Utils::runAndWait(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    ChildProcess process;
+    // Declared before the process, so that it also covers the wait in the process's destructor.
+    const Watchdog::OwnWait wait;
+    ChildProcess process(ChildProcess::OwnGroup);
     process.start(program, arguments);
-    const Watchdog::OwnWait wait;
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(runLimitMs);
+    // Read before a late child is ended: what it prints on SIGTERM is not its answer.
     if (output)
         *output = process.readAllStandardOutput();
+    if (!finished)
+        endGroup(process);
     if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
